shapegen can only write the shape table source. To find out whether dots/shape_tables.cpp still agrees with the computed figures, one has to overwrite it or generate a second copy and compare the two by hand, which is awkward in a build script.

Running `shapegen --check OUTPUT.cpp` should compare the existing file with what would be generated and leave it untouched. It should exit with 0 if they are identical. Otherwise it should exit with 1 and name the first differing line, or say that the file cannot be read. `--check` without a path should be a usage error. Writing with a single path must keep working.

At present main accepts exactly one argument. It computes the figures, runs allFiguresPass on them and hands the result of tableSource to writeFile. The only outcome besides an error is therefore a written file. The generated source is normally dots/shape_tables.cpp, as the usage text says, and nothing in main can tell whether that file still agrees with the generator. Someone who changes a figure and forgets to regenerate gets no hint from this tool.

The present argument test also shows what happens if one simply tries a check. With `shapegen --check dots/shape_tables.cpp`, argc is 3, so `argc != 2` holds, the usage text appears and the exit code is 2. With `shapegen --check` alone, argc is 2, and the tool takes `--check` as the output path and passes it to writeFile. Once the option exists, that second case would be a trap: a forgotten path would leave a stray file and report success.

I therefore describe the two valid forms separately. check_only is true for three arguments in argc terms when argv[1] is `--check`, and path_only is true for argc 2 when argv[1] is anything else. Everything outside those two forms gets the usage text and exit code 2. This includes `--check` without a path, which is the one call accepted at present whose meaning changes. A file that really has that name can still be written as `./--check`. Because both forms keep the path last, `argv[argc - 1]` serves both of them.

The comparison belongs in this tool and not in a script around it. A script would have to generate into a second file, run a comparison program and clean up, and it would have to do so on every platform. Here the complete text already exists in memory as the return value of tableSource, so reading one file and comparing two strings is enough. The figure checks still come first in both modes, since a comparison against tables that fail their own expectations would mean nothing. In that case the closing message should say that nothing was compared, because "nothing written" would be an odd thing to say to somebody who asked for no writing.

The new function fileMatches opens the file in binary mode and compares bytes. I considered ignoring differences in line endings, but the check should answer whether running the generator would change the file, and a file with translated newlines would be changed. A checkout that converts newlines therefore counts as different, and the message points at line 1, where the first carriage return stands in place of the expected newline.

Reading needs some care. An istreambuf_iterator would be shorter, but on some standard libraries a read error, for example from a path that names a directory, can escape from it as an exception. istream::read turns such an error into stream state instead. The last block is normally short, so that read fails although it has delivered data, and this is why the loop also looks at gcount. After the loop, eof is set if the end was reached. A file that did not open leaves it unset, and so does a read that broke off with an error. One test of eof thus covers both failures, while an empty file still counts as readable.

To report the place, I use std::mismatch with both end iterators, so that neither string can be overrun when their lengths differ. The file is current only if both iterators arrive at their ends. Otherwise the line number is one more than the number of newlines before the mismatch. Both texts agree up to that position, so the number is right for either of them.

Suppose somebody has altered a number in line 4 of the file. Three newlines precede the mismatch, so the message names line 4 and the exit code is 1. If the file has been cut off after its third complete line, the text in memory goes on where the file ends, and the message again names line 4. An empty file is reported at line 1. For an identical file the function returns true without printing anything, and main exits with 0.

The comments must follow the behaviour. The file's opening comment speaks only of writing, and the comment above main ties exit code 2 to the argument count alone, which is no longer accurate when `--check` stands by itself. Exit code 1 now also covers a file that differs or cannot be read. I keep one code for these cases, since a build script should stop for any of them and the message on std::cerr tells them apart.

A test should write the file with a single path and then expect 0 from a check on the same path. It should then change one byte, expect 1 with the right line number, and confirm that the file still holds the changed byte. Further cases worth pinning down are a missing file with exit code 1, a truncated file, and `--check` alone with exit code 2 and no file of that name left behind.

@@ -1,6 +1,9 @@
 // Computes the twenty figures, checks each against its expected count,
 // colours and extent, and writes the table source to the given path.
 // Nothing is written unless every figure passes.
+// With --check the file at the path is compared with the table source instead, and nothing is
+// written at all.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -78,21 +81,56 @@
     return true;
 }
 
+// Compares the file with the text and says where they first differ; the file is only read.
+bool fileMatches(const std::filesystem::path& path, const std::string& text)
+{
+    // Binary mode, as in writeFile: a file whose newlines were translated counts as different.
+    std::ifstream in(path, std::ios::binary);
+    std::string present;
+    char block[4096];
+    // The last block is usually short: that read fails, yet gcount tells how much it delivered.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        present.append(block, static_cast<std::size_t>(in.gcount()));
+    // Only reaching the end sets eof; a file that did not open or a read error leaves it unset.
+    if (!in.eof()) {
+        std::cerr << "shapegen: cannot read " << path << "\n";
+        return false;
+    }
+    const auto [wanted, found] =
+        std::mismatch(text.begin(), text.end(), present.begin(), present.end());
+    if (wanted == text.end() && found == present.end())
+        return true;
+    // Both texts agree up to the mismatch, so the line number holds for either of them.
+    const auto line = 1 + std::count(text.begin(), wanted, '\n');
+    std::cerr << "shapegen: " << path << " is out of date, first difference in line " << line
+              << "\n";
+    return false;
+}
+
 } // namespace
 
-// Exits with 0 when the file was written, 1 when a check or the writing failed, and 2 when the
-// argument count is wrong.
+// Exits with 0 when the file was written or, with --check, is up to date; 1 when a figure check
+// or the writing failed, or the compared file differs or cannot be read; and 2 when the
+// arguments are wrong.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: shapegen OUTPUT.cpp\n"
-                     "Writes the shape table source (normally dots/shape_tables.cpp).\n";
+    // A lone --check is a forgotten path, not the name of an output file.
+    const bool check_only = argc == 3 && std::string(argv[1]) == "--check";
+    const bool path_only = argc == 2 && std::string(argv[1]) != "--check";
+    if (!check_only && !path_only) {
+        std::cerr << "usage: shapegen [--check] OUTPUT.cpp\n"
+                     "Writes the shape table source (normally dots/shape_tables.cpp).\n"
+                     "With --check, only tells whether the file is up to date.\n";
         return 2;
     }
     const std::vector<shapegen::Figure> figures = allFigures();
     if (!allFiguresPass(figures)) {
-        std::cerr << "shapegen: nothing written\n";
+        std::cerr << (check_only ? "shapegen: nothing compared\n" : "shapegen: nothing written\n");
         return 1;
     }
-    return writeFile(argv[1], shapegen::tableSource(figures)) ? 0 : 1;
+    // The path is the last argument in both forms.
+    const std::filesystem::path path = argv[argc - 1];
+    const std::string text = shapegen::tableSource(figures);
+    const bool success = check_only ? fileMatches(path, text) : writeFile(path, text);
+    return success ? 0 : 1;
 }
